A caller that passes a time-out to `BMessage::SendReply` gets one chance only. If the reply target's port stays full and the call answers `B_TIMED_OUT` or `B_WOULD_BLOCK`, no reply has gone out, yet the next `SendReply` on that message answers `B_DUPLICATE_REPLY`. A handler that avoids blocking therefore loses its reply whenever the target is briefly busy.

After such a time-out it should be possible to call `SendReply` again on the same message, as often as needed. A reply that went out, or one that failed for another delivery reason, must still rule out a second one.

`_SendReply` calls `_Deliver` on the reply port, keeps the result in `status`, and then sets `kReplyDone` whatever that result is. `SendReply` tests the same flag first and answers `B_DUPLICATE_REPLY` when it is set. The flag therefore means that one attempt was made, not that a reply went out. The comment beside it gives the reason: a reply target that is gone stays gone.

That reason holds for a deleted port, but not for a full one. Ports are bounded queues, and a write with a time-out answers `B_TIMED_OUT`, or `B_WOULD_BLOCK` for a time-out of 0, when no room appears in time. The target is alive and will probably take messages again shortly. The callers who meet this are the ones who chose a finite time-out to keep their own thread responsive, and at present their only safe choice is `B_INFINITE_TIMEOUT`.

Take an asynchronous message whose reply target has a full port. `SendReply(&reply, nullptr, 0)` answers `B_WOULD_BLOCK` and sets `kReplyDone`. The target then reads one message, and the caller tries again with the same arguments. Today that second call answers `B_DUPLICATE_REPLY` without touching the port. With the new condition the flag is still clear, so the call reaches `_Deliver` again and answers `B_OK` if the room is still there. A third call then answers `B_DUPLICATE_REPLY`, which is correct because a reply is really out. If the target's port is deleted instead, the first call answers `B_BAD_PORT_ID`, the flag is set, and a second call answers `B_DUPLICATE_REPLY` both today and afterwards.

I limit the exception to the two time-out codes and do not set the flag on `B_OK` alone. Setting it only on success would also reopen the message after `B_BAD_PORT_ID`, and a caller that loops until the reply goes through would then never stop. Retrying inside `_SendReply` is no better, because it would stretch the time-out that the caller asked for. The caller knows when another attempt makes sense, so the decision belongs there.

The flag now describes a state that can outlast an attempt: the message is open until its reply is settled. The destructor and `IsSourceWaiting` both spell out the same three-flag test for a sender that is still blocked. I want that state defined once, next to the rule about busy targets, so that both places follow one definition. The combined test gives the same answer as the present ones for every combination of flags: delivered, sender waiting, reply not done.

The destructor needs some thought, since it sends `B_NO_REPLY` through `_SendReply` with a time-out of 0. The comment there says that the waiter's reply port holds only this one answer and so never blocks, which means a time-out towards a waiting sender should not occur in practice. If one did, the message would stay open and the destructor would still try to send the notice, whereas today it would skip it. Should the notice itself time out, the flag stays clear on an object that is going away, which does no harm.

Callers without a finite time-out notice nothing. The gateway handlers reply with `B_INFINITE_TIMEOUT`, for which `TimeoutFlags` sets no time-out flag, so the two codes should not come back to them. Replying with the message itself stays safe as well, because `_Deliver` flattens the reply with the delivery state passed to it before any marking happens. Each attempt can also use a different reply.

A test should fill the port of a looper that is not running, reply to it with a time-out of 0 and expect `B_WOULD_BLOCK`. It should then make room, expect `B_OK` from a second reply and `B_DUPLICATE_REPLY` from a third. The same sequence with a short positive time-out covers `B_TIMED_OUT`. A further case should delete the target between delivery and reply and check that the second attempt still answers `B_DUPLICATE_REPLY`, since that is the behaviour a broader condition would break.

@@ -55,12 +55,25 @@
     size_t fLeft;
 };
 
+// A delivered message is open until its reply is settled: the reply went out, or it failed in
+// a way that no later attempt can mend. A reply that only timed out leaves the message open.
+bool IsOpen(uint32 flags) { return (flags & (kDelivered | kReplyDone)) == kDelivered; }
+
+// An open message whose sender blocks until it is answered.
+bool HasBlockedSender(uint32 flags) { return IsOpen(flags) && (flags & kSourceWaiting) != 0; }
+
+// True when a reply found no room in its target's port within the time given. The target
+// still exists, so a later attempt may get through.
+bool TargetWasBusy(status_t status) {
+    return status == B_TIMED_OUT || status == B_WOULD_BLOCK;
+}
+
 }  // namespace
 
 BMessage::~BMessage() {
-    // A sender blocked in SendMessage must learn that no reply is coming.
-    if ((fDelivery.flags & kDelivered) && (fDelivery.flags & kSourceWaiting) &&
-        !(fDelivery.flags & kReplyDone)) {
+    // A sender blocked in SendMessage must learn that no reply is coming. An attempt that
+    // timed out has not answered it.
+    if (HasBlockedSender(fDelivery.flags)) {
         BMessage noReply(B_NO_REPLY);
         // The waiter's reply port holds only this one answer, so it never blocks; a waiter
         // that gave up has deleted it, which is fine too.
@@ -71,8 +84,7 @@
 bool BMessage::WasDelivered() const { return (fDelivery.flags & kDelivered) != 0; }
 
 bool BMessage::IsSourceWaiting() const {
-    return (fDelivery.flags & kDelivered) && (fDelivery.flags & kSourceWaiting) &&
-           !(fDelivery.flags & kReplyDone);
+    return HasBlockedSender(fDelivery.flags);
 }
 
 bool BMessage::IsReply() const { return (fDelivery.flags & kIsReply) != 0; }
@@ -89,6 +101,9 @@
     return SendReply(&reply, replyTo, B_INFINITE_TIMEOUT);
 }
 
+// B_TIMED_OUT (or B_WOULD_BLOCK for a zero time-out) means that the target's port stayed full
+// and no reply went out. The caller may then call again, with the same reply or another one,
+// until an attempt succeeds or fails for good; after that the answer is B_DUPLICATE_REPLY.
 status_t BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout) {
     if (reply == nullptr) return B_BAD_VALUE;
     if (!(fDelivery.flags & kDelivered)) return B_BAD_REPLY;
@@ -112,8 +127,9 @@
     // Flatten before marking: the reply may be this very message.
     status_t status =
         reply->_Deliver(fDelivery.replyPort, delivery, TimeoutFlags(timeout), timeout);
-    // One attempt only: a reply target that is gone stays gone.
-    fDelivery.flags |= kReplyDone;
+    // A reply target that is gone stays gone, so any other failure settles the reply just as
+    // success does. A target whose port was full may have room later: leave the message open.
+    if (!TargetWasBusy(status)) fDelivery.flags |= kReplyDone;
     return status;
 }
 
